The tests give the SELECT command only six-byte AIDs, although the identity-module interface accepts 1 to 16 bytes. Please cover the shortest and longest AID with their exact command bytes. Also check that an empty AID and one of 17 bytes are refused without anything being sent, leaving the selected module usable. A slip at either end of the range would otherwise pass unnoticed.

The PIN tests treat length as something to pin down: the comment on VERIFY names the two accepted lengths, the lengths next to them and the empty PIN, and says that the refused ones must produce no command at all. SELECT has no equivalent here. The refusal that closes the wrong-PIN test passes "0102030405FF" to im_select and expects -1, but that is a well-formed AID of six bytes which the module does not have. It says nothing about an AID whose length is wrong. The interface documents build_select as taking hexadecimal text of 1 to 16 bytes and returning the command length or -1, so both ends of that range deserve a check.

I want two levels. The first is a table over build_select, because the exact bytes are the contract and the builder needs no module. A one-byte AID written as "a0" must become 00A4040001A0, which is 6 bytes long and also shows that lower-case digits are accepted. The usual 010203040500 must become 00A4040006010203040500. The bytes 00 to 0F must follow 00A4040010, which makes 21 bytes and fills a kSelectMaxLen buffer exactly. The empty text and the same sixteen bytes with 10 appended must give a negative result, which the table compares as an empty string.

The second level goes through im_select on the ImOperations fixture. A result of -1 alone is ambiguous, since im_select returns the same value when the module does not know the AID, as with "0102030405FF". What separates the two cases is whether a command left at all, and EngineTransport records that in sent. So I select 010203040500 first, try the empty AID and one of 17 bytes, and require sent to hold one entry still. If either bad AID were transmitted, the count would be 2 or 3 even though both results were still -1. A VERIFY with 4711 then has to return 0, which shows that the application selected at the beginning still answers.

Adding these calls to the wrong-PIN test would be shorter, but that test has a different subject. After a refused PIN, I also could not finish with a successful VERIFY without blurring what it says about tries. Using only the fixture for the accepted lengths would not work well either: the module has one AID of six bytes, so a one-byte or sixteen-byte AID would be refused by the module and the result would say nothing about the builder. That is why the accepted forms are checked on build_select directly.

I leave out text with a stray character or a lone last digit. The interface states the byte range but not what happens to such text, so an expectation there would be a guess. The library needs no change, because the cases follow its documented range. They need no new header either, since build_select and kSelectMaxLen are declared in vrell/identity_module.h next to im_select.

@@ -114,6 +114,28 @@
     sesim::ImApplet* im_ = nullptr;
     EngineTransport t_{&engine_};
 };
+
+// The identifier follows 00 A4 04 00 and its length as Lc. One byte and sixteen are the limits; an
+// empty identifier and one of 17 bytes must produce no command at all.
+TEST(ImCommands, SelectTakesAnAidOfOneToSixteenBytes) {
+    const std::string sixteen = "000102030405060708090A0B0C0D0E0F";
+    struct Case {
+        const char* what;
+        std::string aid;
+        std::string expect;  // empty: refused
+    } cases[] = {
+        {"one byte, lower case", "a0", "00A4040001A0"},
+        {"six bytes", "010203040500", "00A4040006010203040500"},
+        {"sixteen bytes", sixteen, "00A4040010" + sixteen},
+        {"no bytes", "", ""},
+        {"seventeen bytes", sixteen + "10", ""},
+    };
+    for (const Case& c : cases) {
+        uint8_t cmd[kSelectMaxLen];
+        int n = build_select(c.aid, cmd);
+        EXPECT_EQ(n < 0 ? "" : hex(cmd, static_cast<size_t>(n)), c.expect) << c.what;
+    }
+}
 
 // The PIN's length picks P2. Four characters give 00 20 00 00 04 and the digits in ASCII; eight
 // give 00 20 00 01 08. Lengths next to these (3, 5, 7, 9) and the empty PIN must produce no
@@ -217,6 +239,17 @@
     // error, not kImPinRefused.
     EXPECT_EQ(im_getkey(t_, kImEphemeralKey, point), -1);
     EXPECT_EQ(im_select(t_, "0102030405FF"), -1);
+}
+
+// An identifier of an impossible length is turned down before transmission. The result alone would
+// not show this, since an identifier unknown to the module gives -1 as well.
+TEST_F(ImOperations, AidOfWrongLengthIsNeverSent) {
+    ASSERT_EQ(im_select(t_, "010203040500"), 0);
+    EXPECT_EQ(im_select(t_, ""), -1);
+    EXPECT_EQ(im_select(t_, "0102030405060708090A0B0C0D0E0F1011"), -1);
+    // Only the first SELECT went out, so the module is still selected and takes its PIN.
+    EXPECT_EQ(t_.sent.size(), 1u);
+    EXPECT_EQ(im_verify(t_, "4711"), 0);
 }
 
 TEST(ImCommands, BlockedPinIsARefusal) {
